The alarm setup end-to-end test types one alarm in the dialog and then reads the alarm file, but it looks at the first two slots only. A stray alarm in any later slot, or a file that is too short or has extra bytes at its end, passes unnoticed, although the clock is meant to store all 50 slots and nothing more here. The test should confirm that the file has its full length and that the typed alarm is the only one stored, both after the dialog closes and after the clock exits. A failure should show which slots are in use.

The test saves one alarm through the dialog and reads the alarm file at two moments: once the first slot holds a `kAlarmOnce` record, and again after the clock has exited. Both times its only statement about the rest of the file is that `AlarmKind` of index 1 is `kAlarmEmpty`. That covers the second slot and says nothing about the 48 slots behind it.

`StoredAlarms` hides a second gap. It starts from an all-empty `AlarmSlots`, returns that table when the file does not open, and its loop copies a record only while `(i + 1) * kAlarmRecordSize <= bytes.size()`. A slot that the file lacks therefore looks exactly like a slot stored as empty, and bytes behind the last slot are ignored. That tolerance is useful while the test polls for the first save, but it means that no check on the returned table can tell a complete file from a truncated one.

Two examples show the effect. If the file holds the typed alarm in slot 1 and a copy of it in slot 7, the present check compares the second slot with `kAlarmEmpty` and passes. With the new check the slots in use read "1 (Tea is ready), 7 (Tea is ready)" against an expected "1 (Tea is ready)", and the test fails. If the file is only 522 bytes long, which is two records of 261 bytes, the present code fills two slots, leaves the others empty and passes. The new code reports a length of 522 where 13050 is expected.

The expected length follows from the program's own contract. `SaveAlarmTable` is documented to write all 50 slots, empty ones included, for 13050 bytes. `AlarmFile` adds a tail only when the loaded file already held something past the slots, and this test puts no alarm file in place before the start, so there should be no tail. I build the number from `kAlarmSlotCount` and `kAlarmRecordSize` so that it cannot drift away from the loop that reads the records.

For the length I give `StoredAlarms` an optional output parameter. Asking the file system for the size separately would be a second look at the file, and the clock could replace the file between the two. With the parameter, the table and the length come from the same `readAll`. The polling call keeps its single argument and its behaviour. The length is set to 0 before the file is opened, so a missing or unreadable file gives 0 and not a value left over from an earlier read.

For the slots I prefer one text that lists every slot in use to a loop of 50 comparisons in the test body. A failing `QCOMPARE` inside such a loop would name neither the slot number nor its text, whereas comparing two `QString` values prints the complete list beside the expected one. The text numbers slots from 1, as the comment on `AlarmSlots` does. It is also strictly stronger than the comparison it replaces, because the list can equal "1 (Tea is ready)" only if the second slot is empty too.

I judge a slot by `AlarmKind` alone and do not compare whole records with a blank one. The kind is the field that marks a slot as empty, while the remaining bytes of an empty slot may be kept as they were, so demanding zeros there would be a promise that the program does not clearly make. For the same reason I add no expectation about `NextTime` or `Active` after the alarm has fired, since how those fields change would still have to be checked.

Both reads need both checks. The first pins down what saving from the dialog writes, and the second catches a save during the message window or at exit that shortens the file or fills another slot. The length check belongs directly after each read, so that a damaged file is reported as such before any field is compared. The saves are documented as atomic, so a read while the clock is running should find a whole file, and the checks need no extra waiting.

@@ -80,14 +80,36 @@
     return text;
 }
 
+// A saved table is every slot, the empty ones included, with nothing behind them: 13050 bytes.
+constexpr qint64 kTableFileSize = qint64(kAlarmSlotCount) * kAlarmRecordSize;
+
+// What UsedSlots gives while the alarm typed in the dialog is the only one.
+const QString kOnlyTypedAlarm = QStringLiteral("1 (%1)").arg(kMessage);
+
+// The slots in use, numbered from 1, each with its text: "1 (Tea is ready), 7 (Lunch)". One string,
+// so that a failed comparison prints the whole list; empty when no slot is in use.
+QString UsedSlots(const AlarmSlots& table) {
+    QStringList used;
+    for (int i = 0; i < kAlarmSlotCount; ++i) {
+        if (table[i].AlarmKind != kAlarmEmpty)
+            used.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(table[i].AlarmText.Text()));
+    }
+    return used.join(QStringLiteral(", "));
+}
+
 // The slots as the file holds them, read without the program's loader, which would create a
-// missing file; empty slots when there is no file yet.
-AlarmSlots StoredAlarms(const QString& path) {
+// missing file; empty slots when there is no file yet. A slot the file is too short for is empty
+// too: `size`, when given, gets the length of the file in the same read, 0 when there is none.
+AlarmSlots StoredAlarms(const QString& path, qint64* size = nullptr) {
     AlarmSlots table{};
+    if (size)
+        *size = 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return table;
     const QByteArray bytes = f.readAll();
+    if (size)
+        *size = bytes.size();
     for (int i = 0; i < kAlarmSlotCount && (i + 1) * kAlarmRecordSize <= bytes.size(); ++i)
         table[i] = AlarmRecord::FromBytes(std::span<const std::uint8_t, kAlarmRecordSize>(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()) + i * kAlarmRecordSize,
@@ -169,7 +191,9 @@
         // The clock writes the alarm file as soon as the dialog has gone.
         const QString path = AlarmFilePath(clock.DataDir() + QStringLiteral("/mivora/"));
         QTRY_COMPARE_WITH_TIMEOUT(StoredAlarms(path)[0].AlarmKind, kAlarmOnce, 10000);
-        const AlarmSlots table = StoredAlarms(path);
+        qint64 size = 0;
+        const AlarmSlots table = StoredAlarms(path, &size);
+        QCOMPARE(size, kTableFileSize);
         const AlarmRecord& typed = table[0];
         QCOMPARE(typed.AlarmKind, kAlarmOnce);
         QCOMPARE(typed.AlarmText.Text(), kMessage);
@@ -179,7 +203,7 @@
         QCOMPARE(typed.NextTime, EncodeDateTime(1996, 1, 15, 10, 45));
         QCOMPARE(int(typed.Active), 1);
         QCOMPARE(int(typed.StopActive), 0);
-        QCOMPARE(table[1].AlarmKind, kAlarmEmpty);
+        QCOMPARE(UsedSlots(table), kOnlyTypedAlarm);
 
         // 10:45: the message window, not a moment before.
         QVERIFY(desktop_.ClientsTitled(pid, QStringLiteral("Message Alarm!")).isEmpty());
@@ -206,11 +230,13 @@
 
         desktop_.Close(main);
         QVERIFY(clock.WaitForExit());
-        const AlarmSlots after = StoredAlarms(path);
+        // Neither the firing nor the exit has shortened the file or filled another slot.
+        const AlarmSlots after = StoredAlarms(path, &size);
+        QCOMPARE(size, kTableFileSize);
         QCOMPARE(after[0].AlarmKind, kAlarmOnce);
         QCOMPARE(after[0].AlarmText.Text(), kMessage);
         QCOMPARE(after[0].StartTime, EncodeTime(10, 45));
-        QCOMPARE(after[1].AlarmKind, kAlarmEmpty);
+        QCOMPARE(UsedSlots(after), kOnlyTypedAlarm);
     }
 
 private:
